The MCU walk tests read JPEG data almost entirely from memory. In the comparison of read kinds (whole, reduced, smoothed, regions, interrupted), each read takes its bytes from a buffer, and the one check of a file read compares a single full-size read per intact image. The library moves a file through a small chunk buffer, so a mistake at a chunk boundary, or when an interrupted call resumes, could go unnoticed there. We want those same read kinds checked from a file against memory, for sequential and progressive images, and the existing file check to cover reads that stop after every MCU.

The gap is in the source of the bytes. `readOn` performs one `READ_KIND` on a record, but it always calls `r.source(jpeg)` and always picks one of the `_BUFFER` modes, so whatever kind it is given, the data comes from memory. The comparison of progressive and sequential images is built on it, so that comparison has no way to ask for a file.

The other test in question does read a file. It decodes `fromFile`, and for the intact image it expects status 0 and the same pixels as `runs`. That is one read per image, with no counterpart that stops after each MCU, although stopping and resuming is where a file differs most from memory.

The difference matters because of how the library handles a file. In `rmx.h`, `BYTE_STREAM` moves a file in pieces of `RMX_FILE_BUFFER_SIZE`, which is 4096 bytes, while a memory source is simply the caller's buffer. A run of MCUs decoded in one go can therefore meet the end of a piece in the middle of a block, and an interrupted read has to continue from a half-used piece with the file still open. Neither situation exists in memory.

The cheapest sound check is equality with memory. The memory reads already have their own comparisons, so the file reads need no independent expected pixels: the same kind, on the same image, must end with the same status and the same bytes. I also keep the expected status explicit for the memory side, 0 for a whole image and `RMX_STATUS_ROI_SUCCESS` for a region, so that two reads failing alike do not pass as equal.

I considered using `rmxtest::decode` with its `file` option for all kinds. Its header says that the option reads with modes 0 and 2, so the reduced file modes are probably not reachable through it. `readOn` already knows the scale, region, smoothing and interrupt setting of a kind, so letting it take a file as well is the smaller step. The existing callers pass no file and get the memory read that they get today.

The mode choice becomes a function of the scale and the source. `rmx.h` documents that even modes work on the file and odd ones on the buffer, so subtracting one would work, but I prefer to name both constants for each scale. A reader can then check the pairs without knowing the numbering.

Two kinds show the effect. For "1/2" on a 203 x 77 image, `readOn` computes an output of 102 x 39 pixels and today calls `RMX_MODE_READ_HALF_BUFFER`, value 15. With a file it computes the same 102 x 39 but calls `RMX_MODE_READ_HALF_FILE`, value 14. Without a file the call is still 15.

For "region", the edges 19, 9, 61 and 40 give an output of 42 x 31 pixels. Today this is read with `RMX_MODE_READ_IMAGE_BUFFER`, value 3. The file read uses `RMX_MODE_READ_IMAGE_FILE`, value 2, and must also end with `RMX_STATUS_ROI_SUCCESS` and the same 42 x 31 pixels.

The table of kinds sits inside the progressive comparison at present. A second test needs exactly the same list, and a copy would drift as soon as somebody adds a kind to one of them. I move it next to `READ_KIND` as `kReadKinds`, with the same eleven entries, and both tests walk it. The regions were chosen for an image of 77 x 53, so the comment on the table states that size as the minimum. The new test uses 203 x 77, which contains them.

The record wants a mutable `char*` in `jpeg_file_name`, while `TEMP_FILE` gives out a `const char*`. A small class, `JPEG_FILE`, writes the bytes to a temporary file and owns a mutable copy of the name, which avoids a cast. It also makes the lifetime rule easy to state: it must outlive the record, since the record may keep the file open between calls. In the new test the file is declared outside the loop over the kinds and the records inside it, so each record is freed before the file is removed.

The image has to be longer than one piece, or the test would prove little. I write noise at quality 97 and assert that the stream is larger than `RMX_FILE_BUFFER_SIZE`. If the encoder settings or the pixel generator ever change so that the stream fits into one piece, that assertion fails instead of the test silently losing its point.

The layouts are 4:2:0, 4:2:2, 4:4:4 and grey, each written sequential and progressive. The progressive images matter here because their coefficients arrive over several scans, so the file is consumed quite differently from a sequential one. For the interrupted kinds I also require more than one call from the file read. Otherwise a stop request ignored for files would pass, because the final pixels would still agree. I do not require the same number of calls as from memory, because the pixels and the status are what a caller relies on.

In the older test I add the interrupted file read inside the `size == whole` branch, with the same three expectations: more than one call, status 0, and pixels equal to `runs`. I leave the truncated sizes outside those expectations, as they are now. How a file that ends early reports its failure, compared with a short buffer, would have to be checked first, and I do not want to fix a status here that I have only assumed.

Nothing in the library has to change for this, and no present expectation is loosened or dropped. The progressive comparison still runs the same kinds through the same memory path, and the opening comment gains one sentence so that it describes the file reads as well.

@@ -6,6 +6,7 @@
 // with the tables, smoothed interrupted reads report what they wrote, raw
 // sample planes come at every scale, and a progressive image, its blocks from
 // the coefficient buffer, reads as a sequential one of the same coefficients.
+// Each read kind gives from a file, moved in chunks, what it gives from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,12 @@
         if (size == whole) {
           EXPECT_EQ(fromFile.status, 0) << what;
           EXPECT_TRUE(fromFile.pixels == runs.pixels) << what;
+          // Stopping after every MCU: each call goes on where the last left the file.
+          options.interrupt_every_mcu = true;
+          const rmxtest::DECODED fileOneByOne = rmxtest::decode(jpeg, options);
+          EXPECT_GT(fileOneByOne.calls, 1) << what;
+          EXPECT_EQ(fileOneByOne.status, 0) << what;
+          EXPECT_TRUE(fileOneByOne.pixels == runs.pixels) << what;
         }
       }
     }
@@ -426,6 +433,50 @@
   bool interrupt;
 };
 
+// The reads the tests below compare, of an image of at least 77 x 53 pixels:
+// whole, reduced, smoothed and region reads, in one call or stopping.
+constexpr READ_KIND kReadKinds[] = {
+    {"whole", 1, 0, {0, 0, 0, 0}, false},
+    {"1/2", 2, 0, {0, 0, 0, 0}, false},
+    {"1/4", 4, 0, {0, 0, 0, 0}, false},
+    {"1/8", 8, 0, {0, 0, 0, 0}, false},
+    {"smoothed", 1, 1, {0, 0, 0, 0}, false},
+    {"smoothed, interrupted", 1, 1, {0, 0, 0, 0}, true},
+    {"1/2, interrupted", 2, 0, {0, 0, 0, 0}, true},
+    {"region", 1, 0, {19, 9, 61, 40}, false},
+    {"1/2 region", 2, 0, {5, 3, 33, 21}, false},
+    {"region, interrupted", 1, 0, {19, 9, 61, 40}, true},
+    {"smoothed region, interrupted", 1, 1, {17, 8, 70, 33}, true},
+};
+
+// The mode of an image read at 1/`scale`, from memory or from a file.
+int32_t readMode(int32_t scale, bool fromFile) {
+  switch (scale) {
+    case 2:
+      return fromFile ? RMX_MODE_READ_HALF_FILE : RMX_MODE_READ_HALF_BUFFER;
+    case 4:
+      return fromFile ? RMX_MODE_READ_QUARTER_FILE : RMX_MODE_READ_QUARTER_BUFFER;
+    case 8:
+      return fromFile ? RMX_MODE_READ_EIGHTH_FILE : RMX_MODE_READ_EIGHTH_BUFFER;
+    default:
+      return fromFile ? RMX_MODE_READ_IMAGE_FILE : RMX_MODE_READ_IMAGE_BUFFER;
+  }
+}
+
+// A JPEG in a temporary file, with its name as a record takes it. It must
+// outlive the records that read it: they may keep the file open between calls.
+class JPEG_FILE {
+ public:
+  explicit JPEG_FILE(const std::vector<uint8_t>& jpeg) : file_("mcu_walk"), name_(file_.path()) {
+    file_.write(jpeg.data(), jpeg.size());
+  }
+  void source(rmxtest::RECORD& r) { r.cp.jpeg_file_name = name_.data(); }
+
+ private:
+  TEMP_FILE file_;
+  std::string name_;
+};
+
 // Calls of read `mode` on `r` until one is not 1, each with the region fields,
 // smoothing and stop setting as a caller would set them again; the last status
 // and the number of calls go into `out`.
@@ -445,24 +496,76 @@
 }
 
 // Calls of the read `kind` on `r` until one is not 1; the pixels of the read's
-// size, the last status.
+// size, the last status. The bytes come from `jpeg`, or from `file` when one is
+// given.
 rmxtest::DECODED readOn(rmxtest::RECORD& r, std::vector<uint8_t>& jpeg, const READ_KIND& kind, int32_t width,
-                        int32_t height, int32_t channels, int32_t color) {
+                        int32_t height, int32_t channels, int32_t color, JPEG_FILE* file = nullptr) {
   rmxtest::DECODED out;
-  r.source(jpeg);
+  if (file != nullptr) {
+    file->source(r);
+  } else {
+    r.source(jpeg);
+  }
   const bool whole = kind.region[2] == 0;
   out.width = whole ? (width + kind.scale - 1) / kind.scale : kind.region[2] - kind.region[0];
   out.height = whole ? (height + kind.scale - 1) / kind.scale : kind.region[3] - kind.region[1];
   r.pixels(out.pixels, out.width, out.height, channels, color);
-  const int32_t mode = kind.scale == 2   ? RMX_MODE_READ_HALF_BUFFER
-                       : kind.scale == 4 ? RMX_MODE_READ_QUARTER_BUFFER
-                       : kind.scale == 8 ? RMX_MODE_READ_EIGHTH_BUFFER
-                                         : RMX_MODE_READ_IMAGE_BUFFER;
+  const int32_t mode = readMode(kind.scale, file != nullptr);
   readUntilDone(r, mode, kind.region, kind.smoothing, kind.interrupt, out);
   return out;
 }
 
 }  // namespace
+
+// A file is moved in chunks of RMX_FILE_BUFFER_SIZE bytes, so a run of MCUs or
+// one block can lie across two of them, and an interrupted read goes on in the
+// chunk the call before it left. Every read kind gives from a file the status
+// and the bytes it gives from memory, sequential and progressive.
+TEST(McuWalk, ReadsFromAFileEqualReadsFromMemory) {
+  const LAYOUT layouts[] = {
+      {"4:2:0", 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420},
+      {"4:2:2", 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_422},
+      {"4:4:4", 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_NONE},
+      {"grey", 1, RMX_COLOR_GRAY, RMX_SUBSAMPLING_NONE},
+  };
+  const int32_t width = 203;
+  const int32_t height = 77;
+  for (const LAYOUT& layout : layouts) {
+    for (const int32_t progressive : {0, 1}) {
+      rmxtest::WRITE_REQUEST request;
+      request.pixel_width = width;
+      request.pixel_height = height;
+      request.pixel_channels = layout.channels;
+      request.pixel_color = layout.channels == 1 ? RMX_COLOR_GRAY : RMX_COLOR_RGB;
+      request.pixels = noisyPixels(width, height, layout.channels);
+      request.jpeg_channels = layout.channels;
+      request.jpeg_color = layout.color;
+      request.jpeg_subsampling = layout.subsampling;
+      request.quality = 97;
+      request.progressive_scan_count = progressive;
+      const rmxtest::WRITE_RESULT written = rmxtest::writeJpeg(request);
+      ASSERT_EQ(written.status, 0) << layout.name;
+      // More than one chunk, or no read would cross from one to the next.
+      ASSERT_GT(written.jpeg.size(), size_t{RMX_FILE_BUFFER_SIZE}) << layout.name;
+      std::vector<uint8_t> jpeg = written.jpeg;
+      JPEG_FILE file(jpeg);
+      const int32_t color = layout.channels == 1 ? RMX_COLOR_GRAY : RMX_COLOR_BGR;
+      for (const READ_KIND& kind : kReadKinds) {
+        SCOPED_TRACE(testing::Message() << layout.name << (progressive != 0 ? " progressive, " : ", ") << kind.name);
+        rmxtest::RECORD memoryRecord;
+        rmxtest::RECORD fileRecord;
+        const rmxtest::DECODED fromMemory = readOn(memoryRecord, jpeg, kind, width, height, layout.channels, color);
+        const rmxtest::DECODED fromFile = readOn(fileRecord, jpeg, kind, width, height, layout.channels, color, &file);
+        EXPECT_EQ(fromMemory.status, kind.region[2] == 0 ? 0 : RMX_STATUS_ROI_SUCCESS);
+        EXPECT_EQ(fromFile.status, fromMemory.status);
+        EXPECT_TRUE(fromFile.pixels == fromMemory.pixels);
+        if (kind.interrupt) {
+          EXPECT_GT(fromFile.calls, 1);
+        }
+      }
+    }
+  }
+}
 
 // A progressive image is output through the walk with its blocks from the
 // coefficient buffer. Written progressive and sequential from the same pixels
@@ -477,19 +580,6 @@
       {"4:2:2", 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_422},
       {"4:4:4", 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_NONE},
       {"grey", 1, RMX_COLOR_GRAY, RMX_SUBSAMPLING_NONE},
-  };
-  const READ_KIND kinds[] = {
-      {"whole", 1, 0, {0, 0, 0, 0}, false},
-      {"1/2", 2, 0, {0, 0, 0, 0}, false},
-      {"1/4", 4, 0, {0, 0, 0, 0}, false},
-      {"1/8", 8, 0, {0, 0, 0, 0}, false},
-      {"smoothed", 1, 1, {0, 0, 0, 0}, false},
-      {"smoothed, interrupted", 1, 1, {0, 0, 0, 0}, true},
-      {"1/2, interrupted", 2, 0, {0, 0, 0, 0}, true},
-      {"region", 1, 0, {19, 9, 61, 40}, false},
-      {"1/2 region", 2, 0, {5, 3, 33, 21}, false},
-      {"region, interrupted", 1, 0, {19, 9, 61, 40}, true},
-      {"smoothed region, interrupted", 1, 1, {17, 8, 70, 33}, true},
   };
   const int32_t width = 77;
   const int32_t height = 53;
@@ -510,7 +600,7 @@
     }
     const int32_t channels = layout.channels == 1 ? 1 : 3;
     const int32_t color = layout.channels == 1 ? RMX_COLOR_GRAY : RMX_COLOR_BGR;
-    for (const READ_KIND& kind : kinds) {
+    for (const READ_KIND& kind : kReadKinds) {
       SCOPED_TRACE(testing::Message() << layout.name << ", " << kind.name);
       rmxtest::RECORD sequentialRecord;
       rmxtest::RECORD progressiveRecord;
